The UVWGenBase tests hardly look at the screen derivatives. TransformUVWAndDerivativesComeFromTheChain promises them, yet it checks none, and where evalUVWDerivs is called on a prepared generator, only out[0] is compared. A wrong out[1] or out[2] would therefore pass, and texture filtering depends on both. Please make the tests pin the derivatives to known values. They should also require that evalUVW, evalUVWDerivs and the uvw_coords output agree with evalUVWTransform in valid, invalid, cached and uncached evaluations. Checks on a generator that was never prepared should use nonzero screen derivatives. No existing check may be lost.

The first test is called TransformUVWAndDerivativesComeFromTheChain, but the derivative half of that name is not honoured. After uvw_transform and duvw_scale are set, it checks the offset and the columns, and then one uvw through uvwAt. It never calls evalUVWDerivs, so a regression in out[1] or out[2] leaves this test green.

The texture test has the same gap in a smaller form. It calls evalUVWDerivs, ignores the returned flag and compares out[0] with (50, 0.5, 0). That shows the uvw comes from the cached entry, but says nothing about the two outputs that distinguish this call from evalUVW.

UVWGenBase.h states the contract plainly: evalUVW is the final transform applied to shadingPoint - surfacePoint, and out[1] and out[2] are the transform's columns applied to dPdx and dPdy. The uvw_coords texture gives the uvw of evalUVW. So all the answers at one context follow from a single transform, and that relation is what I want to test.

I start with literal numbers, because a purely relational check could repeat a mistake in its own arithmetic. In the first test the final columns are (0, 4, 0), (-6, 0, 0) and (0, 0, 8), and the offset is (0.5, 2.25, 3.125). With dPdx = (1, 0, 0.5), out[1] must be the first column plus half the third, which is (0, 4, 4). With dPdy = (0, 2, -1), out[2] must be (-12, 0, -8).

Those inputs separate the likely mistakes. If the offset leaked into the derivative, out[1] would read (0.5, 6.25, 7.125). If duvw_scale were forgotten, it would read (0, 2, 2). Swapping dPdx and dPdy would exchange two clearly different vectors. Today none of these faults is caught in this test, because nothing there asks for the derivatives.

For the other states I prefer one helper to literals copied into each test. expectEntryPointsAgree asks evalUVWTransform first, computes the expected uvw and derivatives from the returned columns and offset, and compares evalUVW, uvw_coords and evalUVWDerivs with them. It returns the transform, so a test can still hold that to its own known values. I leave the fourth lane out of these comparisons, since it carries no meaning for a uvw unless an operation says so.

The helper takes the expected valid flag, because a cropped or failed evaluation still writes its outputs. In the failing-generator case the present check shows that the transform reads as the identity with flag 0. The uvw must then be the plain difference of the points, (0.5, -0.25, 0), again with flag 0. I pin that literally and let the helper cover the derivatives, which are dPdx and dPdy themselves under identity columns.

A second small helper, moveOffSurface, sets the points apart and gives the context nonzero dPdx and dPdy. Without it the relational check is nearly empty: contextAt puts the shading point and the surface point at the same place, so the columns contribute nothing to the uvw, and the derivatives are zero whatever the columns are.

The never-prepared test suffers from exactly that. Its context has both points at (1, 2, 3) and default derivatives of zero. An identity transform used by mistake would give zeros in out[1] and out[2], the same as the all-zero transform the contract promises. With dPdx = (1, 0, 0.5), identity columns would give (1, 0, 0.5) in out[1], so an expectation of zeros now means something. I keep the two points equal, because the expectation of (1, 2, 3) after prepareRender depends on it.

The world-space test currently drops the flag of evalUVWTransform and checks only the offset (0.5, 3, 20, 20). I keep that check and put the context off the surface by (0.5, -0.25, 0.125). The uvw is then (1, 2.75, 20.125), because the columns are the identity. This shows that the offset relative to the scene origin reaches the uvw and stays out of the derivatives.

In the texture test I move the context after the existing checks and then ask every entry point again under the same stamp. The offset must still be (50, 0.5, 0), and placement.evaluations() must still be 1. The count stays at the end, so it now covers the transform and uvw_coords calls as well as evalUVW and evalUVWDerivs.

Caching deserves a test of its own, because the result should not depend on which call comes first. I let each of the four entry points fill the entry under its own stamp, then change the raw transform and move the context. All answers must come from the first transform, applied to the moved points, and the generator must have been evaluated once. An entry point that skipped the cache, or stored something already applied to its own points, would fail here.

The opposite case is a context that has no cache entry: the bypass flag, stamp 0, or a thread index of -1. The four calls must then evaluate the generator four times and still agree. I run each of them with crop_u on and raw offsets of 0.25 and 3. The first lies inside the tile and gives flag 1; the second lies outside and gives flag 0, with the coordinate left at 3. That covers valid and invalid results on the uncached path.

Tolerances need little thought. The helper uses the existing expectXYZ with 1e-5, and the largest values are around 50, where a float step is about 4e-6, so a different order of additions should still fit. sameTransform is exact, but in the new cache test it compares against a raw transform passed through default parameters, which the first test probably already relies on being unchanged. The generator itself stays as it is, and the present expectations all remain.

@@ -50,6 +50,50 @@
 
 FixedGen& fixedGen(const Instance& instance) {
     return *static_cast<FixedGen*>(instance.get());
+}
+
+// Puts the shading point off the surface point and gives the context screen derivatives, so
+// that the columns of a transform show in the uvw and in its derivatives.
+void moveOffSurface(ShadingContext& sc) {
+    sc.shadingPoint = {0.5f, -0.25f, 0.125f, 0.0f};
+    sc.surfacePoint = {};
+    sc.dPdx = {1.0f, 0.0f, 0.5f, 0.0f};
+    sc.dPdy = {0.0f, 2.0f, -1.0f, 0.0f};
+}
+
+// The columns of tm applied to d, without the offset.
+Vector4f columnsAt(const UVWTransform& tm, const Vector4f& d) {
+    return {tm.c0.x * d.x + tm.c1.x * d.y + tm.c2.x * d.z,
+            tm.c0.y * d.x + tm.c1.y * d.y + tm.c2.y * d.z,
+            tm.c0.z * d.x + tm.c1.z * d.y + tm.c2.z * d.z, 0.0f};
+}
+
+// Asks the four entry points (transform, uvw, uvw_coords, derivatives) once each at one
+// context. The flags must equal valid, and the other results must be the final transform
+// applied to the context's points and derivatives. Returns that transform.
+UVWTransform expectEntryPointsAgree(const Instance& gen, const ShadingContext& sc, int valid) {
+    UVWTransform tm;
+    EXPECT_EQ(gen.uvw().evalUVWTransform(sc, tm), valid);
+    const Vector4f moved = columnsAt(tm, {sc.shadingPoint.x - sc.surfacePoint.x,
+                                          sc.shadingPoint.y - sc.surfacePoint.y,
+                                          sc.shadingPoint.z - sc.surfacePoint.z, 0.0f});
+    const Vector4f want{moved.x + tm.o.x, moved.y + tm.o.y, moved.z + tm.o.z, 0.0f};
+
+    Vector4f uvw;
+    EXPECT_EQ(gen.uvw().evalUVW(sc, uvw), valid);
+    expectXYZ(uvw, want.x, want.y, want.z);
+    Vector4f coords;
+    gen.uvwCoords().getTexVector(coords, sc);
+    expectXYZ(coords, want.x, want.y, want.z);
+
+    Vector4f out[3];
+    EXPECT_EQ(gen.uvw().evalUVWDerivs(sc, out), valid);
+    expectXYZ(out[0], want.x, want.y, want.z);
+    const Vector4f alongX = columnsAt(tm, sc.dPdx);
+    expectXYZ(out[1], alongX.x, alongX.y, alongX.z);
+    const Vector4f alongY = columnsAt(tm, sc.dPdy);
+    expectXYZ(out[2], alongY.x, alongY.y, alongY.z);
+    return tm;
 }
 
 TEST(UVWGenBase, TransformUVWAndDerivativesComeFromTheChain) {
@@ -81,6 +125,17 @@
 
     // uvw is the transform at shadingPoint - surfacePoint = (0.5, -0.25, 0).
     expectXYZ(gen.uvwAt(sc), 2.0f, 4.25f, 3.125f);
+
+    // The derivatives are the scaled columns (0, 4, 0), (-6, 0, 0), (0, 0, 8) applied to dPdx
+    // and dPdy; the offset takes no part.
+    sc.dPdx = {1.0f, 0.0f, 0.5f, 0.0f};
+    sc.dPdy = {0.0f, 2.0f, -1.0f, 0.0f};
+    Vector4f out[3];
+    ASSERT_EQ(gen.uvw().evalUVWDerivs(sc, out), 1);
+    expectXYZ(out[0], 2.0f, 4.25f, 3.125f);
+    expectXYZ(out[1], 0.0f, 4.0f, 4.0f);
+    expectXYZ(out[2], -12.0f, 0.0f, -8.0f);
+    expectEntryPointsAgree(gen, sc, 1);
 
     // Each axis's wrap, crop and coverage parameters reach its coordinate (the table below
     // shows the arithmetic): u repeats, v mirrors, w is cropped.
@@ -100,6 +155,8 @@
     fixedGen(gen).succeeds = 0;
     EXPECT_EQ(gen.uvw().evalUVWTransform(sc, tm), 0);
     EXPECT_TRUE(sameTransform(tm, UVWTransform{}));
+    expectXYZ(gen.uvwAt(sc), 0.5f, -0.25f, 0.0f);
+    expectEntryPointsAgree(gen, sc, 0);
     gen.stop(session);
 }
 
@@ -153,6 +210,11 @@
     Vector4f out[3];
     gen.uvw().evalUVWDerivs(sc, out);
     expectXYZ(out[0], 50.0f, 0.5f, 0.0f);
+    // Nor for the other entry points, which apply the cached transform to the points and
+    // derivatives the context has now.
+    moveOffSurface(sc);
+    const UVWTransform tm = expectEntryPointsAgree(gen, sc, 1);
+    expectXYZ(tm.o, 50.0f, 0.5f, 0.0f);
     EXPECT_EQ(placement.evaluations(), 1u);
 }
 
@@ -163,9 +225,11 @@
     Instance gen(worldDesc);
     gen.set("uvw_transform", translation(1000.5, 3.0, 0.0));
     gen.start(session);
-    UVWTransform tm;
-    gen.uvw().evalUVWTransform(contextAt(session, {0, 0, 0, 0}), tm);
+    ShadingContext sc = contextAt(session, {0, 0, 0, 0});
+    moveOffSurface(sc);
+    const UVWTransform tm = expectEntryPointsAgree(gen, sc, 1);
     expectXYZW(tm.o, 0.5f, 3.0f, 20.0f, 20.0f);
+    expectXYZ(gen.uvwAt(sc), 1.0f, 2.75f, 20.125f);
     gen.stop(session);
 }
 
@@ -248,7 +312,10 @@
     kivohost::RenderSession session;
     Instance gen(fixedGenDesc());
     fixedGen(gen).raw = uvwTranslation(1.0f, 2.0f, 3.0f);
-    const ShadingContext sc = contextAt(session, {1, 2, 3, 0});
+    ShadingContext sc = contextAt(session, {1, 2, 3, 0});
+    // Nonzero, so that zero derivatives can only come from zero columns.
+    sc.dPdx = {1.0f, 0.0f, 0.5f, 0.0f};
+    sc.dPdy = {0.0f, 2.0f, -1.0f, 0.0f};
     const Vector4f garbage{7.0f, 7.0f, 7.0f, 7.0f};
 
     // No lifecycle call at all, then frameBegin alone (which makes a cache but no owner).
@@ -277,6 +344,72 @@
     Vector4f uvw;
     EXPECT_EQ(gen.uvw().evalUVW(sc, uvw), 1);
     expectXYZ(uvw, 1.0f, 2.0f, 3.0f);
+    expectEntryPointsAgree(gen, sc, 1);
+    gen.stop(session);
+}
+
+// Each entry point asks first under a stamp of its own: the entry it fills serves all four,
+// at the points and derivatives of the context that asks later.
+TEST(UVWGenBase, WhicheverEntryPointAsksFirstCachesForAll) {
+    kivohost::RenderSession session;
+    Instance gen(fixedGenDesc());
+    FixedGen& raw = fixedGen(gen);
+    gen.start(session);
+    const UVWTransform kept{
+        {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 4}, {0.25f, 0.5f, 0.125f, 0.125f}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "entry point " << first);
+        ShadingContext sc = contextAt(session, {0, 0, 0, 0}, std::uint32_t(first + 1));
+        raw.raw = kept;
+        raw.calls = 0;
+        UVWTransform tm;
+        Vector4f out[3];
+        switch (first) {
+        case 0:
+            gen.uvw().evalUVWTransform(sc, tm);
+            break;
+        case 1:
+            gen.uvw().evalUVW(sc, out[0]);
+            break;
+        case 2:
+            gen.uvw().evalUVWDerivs(sc, out);
+            break;
+        default:
+            gen.uvwCoords().getTexVector(out[0], sc);
+            break;
+        }
+        raw.raw = uvwTranslation(9.0f, 9.0f, 9.0f);
+        moveOffSurface(sc);
+        EXPECT_TRUE(sameTransform(expectEntryPointsAgree(gen, sc, 1), kept));
+        EXPECT_EQ(raw.calls, 1);
+    }
+    gen.stop(session);
+}
+
+// A context without a cache entry (bypass flag, stamp 0, thread index out of range): each
+// entry point evaluates the generator itself, and the results agree, valid or cropped away.
+TEST(UVWGenBase, UncachedEntryPointsEvaluateEachTimeAndAgree) {
+    kivohost::RenderSession session;
+    Instance gen(fixedGenDesc());
+    FixedGen& raw = fixedGen(gen);
+    gen.set("crop_u", 1);
+    gen.start(session);
+    ShadingContext contexts[3] = {contextAt(session, {0, 0, 0, 0}, 5),
+                                  contextAt(session, {0, 0, 0, 0}, 0),
+                                  contextAt(session, {0, 0, 0, 0}, 5)};
+    contexts[0].flags = SC_FLAG_BYPASS_UVW_CACHE;
+    contexts[2].threadData.threadIndex = -1;
+    for (ShadingContext& sc : contexts) {
+        moveOffSurface(sc);
+        for (const float offset : {0.25f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "context " << (&sc - contexts) << " at " << offset);
+            raw.raw = uvwTranslation(offset, 0.0f, 0.0f);
+            raw.calls = 0;
+            const UVWTransform tm = expectEntryPointsAgree(gen, sc, offset < 1.0f ? 1 : 0);
+            EXPECT_FLOAT_EQ(tm.o.x, offset);
+            EXPECT_EQ(raw.calls, 4);
+        }
+    }
     gen.stop(session);
 }
 
